The tests for reading file heads barely check what happens after the head. For most kinds of entry, nothing verifies that the file left open continues exactly where the head stopped, so a wrong read position or a closed file would go unnoticed. Folders are not checked at all. The batch read is tested with readable files alone, and there by bytes but not by size. Please extend the tests to cover the remaining content, folders, and batches in which unreadable entries sit between readable ones, because callers depend on each result matching its own request.

The table of cases describes an entry by its name, whether it is regular, whether it opens, its size and its first bytes. The loop then compares `opened`, `size` and `bytes` and stops there. `FileHead` has a fourth member, `rest`, which is documented as the file still open and positioned after `bytes`. The table has no expectation for it, so for these entries that half of the contract is unchecked.

The row for `long.png` shows the gap best. It expects a size of 5003 and sixteen `x` characters. Suppose `read_head` returned those values but left the position at the start of the file, or left `rest` empty. The present comparisons would still pass, while code that parses on from the head would read the wrong bytes or have no file to read.

I therefore want each readable row to state what follows the head. For `long.png` that is 4984 more `x` characters and then `end`, since 5003 minus 16 is 4987. If the position were wrongly at the start, the comparison would see 5000 `x` characters before `end` and fail. For `empty.png`, `short.png` and `exact.png` the expected remainder is an empty string, which also shows that the file is still open and can be read at its end.

To get the remainder I need a small helper that reads on until a read comes back short. `InputFile::read` documents that fewer bytes arrive only at the end of the file, so a short count is a sound reason to stop. The chunk is 512 bytes, so the remainder of `long.png` takes ten reads, the last of them short. That means the loop really repeats, and the position has to advance correctly between reads.

The helper returns `<failed>` when the head has no bytes, when `rest` is empty, or when a later read fails. This follows the marker that the rows already use for unreadable entries. Testing `head.bytes` first matters for `pipe.png`: its first read has already failed because nothing is written, and a second read of the pipe would add nothing but a chance to wait. I make `<failed>` the default of the new field, so the rows for the pipe, the missing file and the name with a NUL can stay as they are.

One alternative is to check `rest` in a separate test with its own files. The existing loop, however, already runs the regular entries both with and without `listed_regular`. Those are the two ways in which the size is found, and the position after the head should be the same in both. Extending the table gives that comparison for one more line in the loop. The local `head` can then no longer be `const`, because `InputFile::read` moves the position and is a non-const member.

A folder does not fit the table, because each row needs an exact size and the size reported for a folder depends on the file system. What can be pinned down is that no bytes come back: either the open or the read fails, and both leave `bytes` empty. I check that beside the loop, and I first assert that `folder.png` is a directory. Without that assertion a missing path would also give `<failed>`, and the check would prove nothing about folders.

The test that reads on from the open file compares just the first of the three bytes it fetches with `4`. I compare all three with `456`, which includes the old check. Then I ask for the size, which must still be 10 although the position has moved. After that I skip one byte and expect `89` as the remainder. This exercises the operations of `InputFile` together on a handle that came from `read_head`, which is probably how a header parser uses it.

For the batch, the present loop compares the bytes of each result with `std::to_string(i * 7)` and ignores the size. I add the size, which is the length of that string: index 0 gives `0` with size 1, and index 199 gives `1393` with size 4. The order is already covered by the bytes, so this closes the part that was left out.

A batch can also go wrong around failures, for example if an unreadable entry were dropped and the later results moved up by one. I add a batch of six requests with a missing file at index 1 and a folder at index 3. `first.tga` appears twice, once with a count of 4 and once with 16, and must give `0123` and then `0123456789`. This shows that the count belongs to the request and not to the path. If the missing entry were dropped, there would be five results for six requests, and the count assertion would stop the test.

In that batch the bytes are written out, while `opened` and `size` are compared with what `read_head` returns for the same request. This avoids fixing a folder's size and still requires both functions to agree. I do not check `rest` for the batch, because the header promises the open file explicitly for `read_head`, whereas for `read_heads` it promises one result per request in order. Finally, the tests use `std::array`, `std::optional` and `std::filesystem` by name, so I include those headers directly instead of relying on `platform/files.h` or the test support header to bring them in.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
+}
+
+// What the open file still holds after the head, read on to its end.
+std::string rest_of(FileHead& head) {
+    if (!head.bytes || !head.rest) return "<failed>";
+    std::string rest;
+    std::array<std::uint8_t, 512> chunk{};
+    while (true) {
+        const auto count = head.rest->read(chunk);
+        if (!count) return "<failed>";
+        rest.append(chunk.data(), chunk.data() + *count);
+        if (*count < chunk.size()) return rest;
+    }
 }
 
 // Whether the listing called it regular or not, every kind of entry gives the same size and
@@ -39,12 +56,13 @@
         bool opened;
         std::optional<std::uint64_t> size;
         std::string bytes;
+        std::string rest = "<failed>";  // what follows `bytes` in the file
     };
     const Case cases[] = {
-        {"empty.png", true, true, 0, ""},
-        {"short.png", true, true, 10, "0123456789"},
-        {"exact.png", true, true, 16, "0123456789abcdef"},
-        {"long.png", true, true, 5003, std::string(16, 'x')},
+        {"empty.png", true, true, 0, "", ""},
+        {"short.png", true, true, 10, "0123456789", ""},
+        {"exact.png", true, true, 16, "0123456789abcdef", ""},
+        {"long.png", true, true, 5003, std::string(16, 'x'), std::string(4984, 'x') + "end"},
         {"pipe.png", false, true, 0, "<failed>"},  // nothing written: no bytes, and no waiting
         {"missing.png", true, false, std::nullopt, "<failed>"},
         {std::string("nul\0.png", 8), true, false, std::nullopt, "<failed>"},
@@ -54,13 +72,19 @@
             if (!c.regular && listed_regular) continue;
             SCOPED_TRACE(c.name + (listed_regular ? " (listed regular)" : ""));
             const std::string path = temp.path().native() + "/" + c.name;
-            const FileHead head = read_head({&path, 16, listed_regular});
+            FileHead head = read_head({&path, 16, listed_regular});
             EXPECT_EQ(head.opened, c.opened);
             EXPECT_EQ(head.size, c.size);
             EXPECT_EQ(text(head.bytes), c.bytes);
+            EXPECT_EQ(rest_of(head), c.rest);
         }
     }
     ::close(writer);
+
+    // A folder's size depends on the file system; that it gives no bytes does not.
+    const std::string folder = (temp / "folder.png").native();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(text(read_head({&folder, 16}).bytes), "<failed>");
 }
 
 // The read leaves the file open after the head, for whoever reads on.
@@ -74,7 +98,47 @@
     ASSERT_TRUE(head.rest);
     std::array<std::uint8_t, 3> next{};
     EXPECT_EQ(head.rest->read(next), 3u);
-    EXPECT_EQ(next[0], '4');
+    EXPECT_EQ(std::string(next.begin(), next.end()), "456");
+    EXPECT_EQ(head.rest->size(), 10u);
+    EXPECT_TRUE(head.rest->skip(1));
+    EXPECT_EQ(rest_of(head), "89");
+}
+
+// An entry that cannot be read keeps its place among the others, and each result is what
+// reading that entry alone gives.
+TEST(ReadHeads, UnreadableEntriesKeepTheirPlaces) {
+    TempFolder temp;
+    write_file(temp / "first.tga", "0123456789");
+    write_file(temp / "empty.tga", "");
+    write_file(temp / "last.tga", "abcdef");
+    std::filesystem::create_directory(temp / "folder.tga");
+
+    struct Case {
+        std::string name;
+        std::size_t count;
+        bool listed_regular;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first.tga", 4, true, "0123"},  {"missing.tga", 4, true, "<failed>"},
+        {"empty.tga", 4, true, ""},      {"folder.tga", 4, false, "<failed>"},
+        {"first.tga", 16, false, "0123456789"}, {"last.tga", 6, true, "abcdef"},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back((temp / c.name).native());
+    std::vector<HeadRequest> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        requests.push_back({&paths[i], cases[i].count, cases[i].listed_regular});
+    }
+    const auto heads = read_heads(requests);
+    ASSERT_EQ(heads.size(), cases.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + cases[i].name);
+        const FileHead alone = read_head(requests[i]);
+        EXPECT_EQ(heads[i].opened, alone.opened);
+        EXPECT_EQ(heads[i].size, alone.size);
+        EXPECT_EQ(text(heads[i].bytes), cases[i].bytes);
+    }
 }
 
 // Many files at once come back in order.
@@ -92,6 +156,7 @@
     ASSERT_EQ(heads.size(), paths.size());
     for (std::size_t i = 0; i < heads.size(); ++i) {
         EXPECT_EQ(text(heads[i].bytes), std::to_string(i * 7));
+        EXPECT_EQ(heads[i].size, std::to_string(i * 7).size());
     }
 }
 
